When the path given to UserFile::replace is a symbolic link, for example into a folder that the player keeps under version control, saving puts an ordinary file where the link was. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, even when that file or its folders do not exist yet. A link that leads in a circle, or to something other than an ordinary file, should be reported as a failed write and left as it is. Saving to a path that is not a link should work as before.

The cause is the way replace finishes. It builds the name of the temporary file from path, and it ends with std::rename from that temporary file to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the entry for the link is therefore replaced by the new regular file, and the file behind the link is never touched.

An example shows the effect. Suppose "/cfg/k/s.conf" is a link holding "/dot/s.conf". Today folder is "/cfg/k", the temporary name is made from "/cfg/k/s.conf.XXXXXX", and the rename lands on "/cfg/k/s.conf". The call returns an Outcome without a fault. Afterwards "/cfg/k/s.conf" is an ordinary file with the new text, while "/dot/s.conf" still holds the old text.

This matters because the program keeps its files under the folders named by XDG_CONFIG_HOME and XDG_DATA_HOME, and people commonly link files there from a folder of their own. Opening a path for reading follows links, so everything looks right until the first save. Nothing in the Outcome tells the caller that the link is gone.

The simplest alternative would be to open path and overwrite it in place, since an ordinary open follows links. That gives up the main promise of this class, which is that a file is replaced whole or not at all. I want to keep the temporary file, the sync and the rename, and only change where they happen. So I resolve the path first and then run the same stages at the resolved place.

I also consider realpath, but it fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. It would also rewrite paths that contain no link at the end. A small loop over lstat and readlink, called followLinks, does just what is needed: it looks only at the last component and leaves links among the folders to the kernel, as today.

The loop ends when lstat reports ENOENT or when the path no longer names a link. A relative target counts from the folder that holds the link, so it replaces everything after the last slash. For example, "/cfg/k/s.conf" holding "../../dot/s.conf" becomes "/cfg/k/../../dot/s.conf". I do not shorten the ".." parts as text, because that gives the wrong folder when one of the components is itself a link. The system calls resolve them correctly.

Circular links need a bound. I allow 40 links, which is the number Linux follows in one path, so a chain that opens there can also be saved through. If the path still names a link after that, the helper sets errno to ELOOP and returns false. Today such a link is silently replaced by a file, so this is a visible change, but a link in a circle is a mistake that the player should hear about.

A link can also lead to a folder or to a device such as /dev/null. Moving the rename to that place without a check would try to replace the device node itself, which must not happen. So when at least one link has been followed and the result exists but is not a regular file, followLinks fails with EPERM. The check does not apply when the original path is not a link, so a plain path goes on to the rename and gets whatever that gives today.

readlink needs some care, because it neither terminates the text nor reports that it has cut it short. The helper readTarget starts with 256 bytes and treats the result as complete only if there is room to spare. A target of 255 bytes fits in the first try, whereas one of 256 bytes fills the buffer, so the buffer is doubled to 512 and the link is read again.

The order of the stages decides which fault is reported. I keep making the folders of the given path first and follow the links afterwards. If a folder cannot be made, the outcome is still Fault::Folder. If the folder is there but cannot be searched, lstat fails with the kind of error that mkstemp meets today, and it is reported as Fault::Write in both cases. The enum lives in the header, and Write is the closest existing value for a bad link, so no new one is needed.

Once the links are followed, the folders of the resolved file may be missing too. Today saving over a dangling link succeeds by replacing it, and I would rather create the missing folders than turn that into an error. This second call to makeFolders runs only when the resolved path differs from the given one. It reports Fault::Folder, because that is what has failed.

Two calls make the present shape of makeFolders awkward, since it takes a folder and leaves replace to rule out "." and "/" beforehand. I let it take the path of the file and make the part before each slash after the first character. "/a/b/x" gives "/a" and "/a/b", as it does now, while "x" and "/x" give nothing to make. The folder name itself is then needed only for the final sync, so that expression moves into folderOf.

The temporary name, the rename and the folder sync must all use the resolved path. The temporary file has to be beside the real file, because a link may well cross to another file system and rename does not work between two of them. The sync has to reach the folder whose entry has changed. In the first example the new code creates the temporary file from "/dot/s.conf.XXXXXX", renames it to "/dot/s.conf" and syncs "/dot". One consequence is that the linked file's folder must be writable; if it is not, the save fails and the link stays.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new text. A dangling link into a missing folder should create both the folder and the file. A link to itself should give Fault::Write with ELOOP, and a link to a folder should give Fault::Write with EPERM, with the links unchanged. Paths that are not links, including a bare name without a slash, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Locates, replaces and reads small files through POSIX calls. Replacing runs in a fixed order:
- * folders, temporary file, sync, rename, folder sync; the outcome names the stage that failed. The
- * helpers report failure as false and leave the reason in errno, so a caller must take it before
- * making another call. Nothing is kept between calls.
+ * folders, links, temporary file, sync, rename, folder sync; the outcome names the stage that failed,
+ * where a link that cannot be followed counts as a failed write. The helpers report failure as false
+ * and leave the reason in errno, so a caller must take it before making another call. Nothing is kept
+ * between calls.
  */
 #include "app/UserFile.h"
 
@@ -31,20 +32,19 @@
     return value;
 }
 
-// Makes each missing folder of the path, as mkdir -p does.
-bool makeFolders(const std::string& folder) {
-    // Starting at 1 skips the root's slash. For "/a/b" the first pass makes "/a"; the next finds
-    // no slash, takes the whole path and ends the loop.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+// Makes each missing folder that leads to the file, as mkdir -p does. The file's own name is left
+// alone, so "x" and "/x" need nothing made.
+bool makeFolders(const std::string& path) {
+    // Starting at 1 skips the root's slash. For "/a/b/x" the first pass makes "/a" and the second
+    // "/a/b"; no slash follows, so the loop ends.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
         // EEXIST is the usual case, since most leading folders are already there.
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
             return false;
         }
-        if (slash == std::string::npos) {
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 // A long text may take more than one write; a short one goes on where it stopped.
@@ -65,6 +65,66 @@
     return true;
 }
 
+// "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows as many links in one path before it calls them a loop.
+constexpr int maximumLinks = 40;
+
+// Reads the path that a symbolic link holds.
+bool readTarget(const std::string& link, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t count = readlink(link.c_str(), target.data(), target.size());
+        if (count < 0) {
+            return false;
+        }
+        // readlink cuts a long target short without saying so; only a buffer with room to spare is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(count) < target.size()) {
+            target.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves the path on while it names a symbolic link, until it names the file itself. That file may
+// be missing, but a folder or a device at the end of a link is refused.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (followed == 0 || S_ISREG(status.st_mode)) {
+                return true;
+            }
+            errno = EPERM;
+            return false;
+        }
+        if (followed == maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!readTarget(path, target)) {
+            return false;
+        }
+        // A relative target counts from the link's folder: "/a/x" holding "../b/y" leads to
+        // "/a/../b/y". Without a slash in the path, rfind + 1 is 0 and the whole path gives way.
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+}
+
 // A rename is only lasting once the folder that holds the name is on disk.
 bool syncFolder(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,15 +154,22 @@
 }
 
 UserFile::Outcome UserFile::replace(const std::string& path, const std::string& text) {
-    const auto slash = path.rfind('/');
-    // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a"; only the last kind may need making.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder)) {
+    if (!makeFolders(path)) {
+        return {Fault::Folder, errno};
+    }
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the rest is done at the file that the link leads to.
+    std::string file = path;
+    if (!followLinks(file)) {
+        return {Fault::Write, errno};
+    }
+    // The link may lead into a folder that is not there yet.
+    if (file != path && !makeFolders(file)) {
         return {Fault::Folder, errno};
     }
     // The temporary file lies in the same folder because rename does not work across file systems.
     // mkstemp fills in the X's in place, so the string must be writable.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return {Fault::Write, errno};
@@ -119,7 +186,7 @@
         fault = errno;
     }
     // The new file takes the old one's place in one step, or not at all.
-    if (fault == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fault == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
         fault = errno;
     }
     if (fault != 0) {
@@ -128,7 +195,7 @@
     }
     // The new file is already in place here, so Sync tells the caller that only its durability is
     // in doubt.
-    if (!syncFolder(folder)) {
+    if (!syncFolder(folderOf(file))) {
         return {Fault::Sync, errno};
     }
     return {};
